The cross-promotion button can rotate through several games, and a tap must lead to the store page of the game whose clip is playing. The tests count which clips come up, but none of them taps a button holding several entries and checks where the tap goes. A player could be sent to the wrong game without a test failing. Please cover this: after each new appearance, after focus returns, while a clip plays on, with broken or zero-weight entries in the list, and when two entries share a clip. The tests must not start a real opener.

The button draws one entry out of a weighted list, plays that entry's clip, and on a tap should open that entry's store link. The clip and the link are two results of one draw, and they are only useful when they agree. If they drift apart, the player watches one game and lands on the page of another, and nothing on screen gives the mistake away.

The present helper for repeated appearances is Draws. It hides and shows the button n times and counts Player(cp).clip() each time. That says how often each clip comes up, but it never clicks, so it cannot say anything about the link. The loop in the focus test has the same limit: it takes the focus away, gives it back and counts vp.clip().

Take a list with "light" on the jelly clip and "heavy" on the tower clip, and suppose a fault makes the tap use the first entry whatever was drawn. When jelly is on screen, Draws as it stands adds one to seen[jelly] and moves on, so the fault passes. With a tap at each appearance, the expected set holds the link ending in "light" while the refused set holds the one ending in "heavy", and the comparison fails at the first such draw.

The question is how to see which link a tap opens. One way is a stand-in opener script on the PATH, as the test right after my new cases does. It suits one tap that has to prove what another process receives. For a few hundred taps it would mean a process and a wait for each, and headless would have to be off throughout.

The cheaper way is a link the opener refuses. A refused link is written to the log as "open url: refused '...'", with the whole link between the quotes, and no process starts. So a list whose links all have a refused scheme turns the log into a record of where each tap goes. I add RefusedEntry for this. It builds on Entry, which appends the entry's name to a link that ends in '=', so every entry gets a link of its own.

Each entry also has an iOS link, and Entry gives it an ordinary web address. If a tap wrongly used that one, no refusal would appear for it and the failure would only show as a missing link. RefusedEntry therefore gives the iOS link the refused scheme too, with "ios-" before the name. For an entry called "solo", the right tap yields exactly the link ending in "solo", and a tap on the iOS link would show up by name in the failure message.

TapRefusals does the tap. It opens a LogCapture, clicks the button once and collects the links from the refusal lines. I return a std::set rather than a list on purpose. The question here is which link opens, and I do not want these cases to depend on how many log lines one refusal writes. The price is that a tap that opens the same link twice looks the same as a single one, and I accept that. The set still catches any second, different link.

The expected value needs some care. Reading it through _mediaIndex would compare the button with its own bookkeeping, since the tap probably uses that index as well. ShownLink looks up the entry by the clip the player is showing instead, so the check starts from what the player of the game sees. When no entry matches, it returns a plain sentence that can never equal a link, and the failure then explains itself. ExpectTapOpensShownLink reads this link before it taps, so anything the tap might change cannot move the expectation.

That lookup only works when no two entries share a clip, and the comment on ShownLink says so. Two entries with one clip and different links are still a sensible list, for example for two store listings of one game. There the clip cannot decide, so that case does compare with the entry at _mediaIndex. It also requires both links to turn up over the draws, which a lookup by clip inside the button would fail, because it would always land on the same entry.

Draws gets a third parameter, tap, which is false by default. Callers that pass two arguments keep their behaviour, and long runs meant for measuring proportions do not write a warning per draw. A separate loop for tapping would repeat the hide and show steps, so an option on the existing helper seems the better fit.

The order and the content of the list are where an index can slip. The main case gives its entries lightest first, with weights 1, 2 and 3, because the button sorts the heavier entry to the front. An index taken before that sort would point at the wrong entry. Another case mixes in an entry without a clip and one without an Android link, both heavier than the good ones. It first asserts that two entries remain, then checks the taps over 60 appearances and that the paint clip of the dropped entry never shows. A third case has an entry of weight 0, whose clip must not be drawn, so its link cannot be the expected one either.

Time and focus are the remaining ways for the clip to change or restart. One case taps four times while the clip runs, each time after half of the two clips' combined length. The four steps add up to twice that combined length, so the playing clip passes its end whichever one it is. In the focus test I switch the two entries to RefusedEntry and tap after each of the 20 returns, since every return draws anew. The counts that test already makes stay as they are.

Chance needs a look, because several cases require every clip to appear. In the three-entry case the lightest entry has one chance in six per draw. Over 100 draws the probability of missing it is about one in a hundred million. In the case with dropped entries the lighter entry has one chance in three over 60 draws, which is safer still. The random source is reproducible from its seed, so a run that passes should keep passing.

Two small things go with this. The opening comment says that a tap opens the store page, and it should now say whose page, since that is what the tests establish. The new helpers also need the set header. The program itself needs no change: I expect the button to behave this way already, and the purpose of these cases is that it cannot stop doing so unnoticed.

@@ -1,7 +1,8 @@
 // The cross-promotion button: the weighted draw, the clean-up of a broken
 // list, the clip stopping and drawing again with the application's focus,
-// the tap opening the store page through the system opener (never through a
-// shell, never for another scheme), and the shipped list.
+// the tap opening the store page of the clip on screen through the system
+// opener (never through a shell, never for another scheme), and the shipped
+// list.
 #include "services/boot/cp_button.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "engine/core/random.h"
@@ -59,6 +61,16 @@
     e.weight = weight;
     e.androidUrl = url.empty() || url.back() != '=' ? url : url + name;
     e.iosUrl = "https://apps.example.com/app/" + name;
+    return e;
+  }
+
+  // An entry whose links the opener refuses: a tap starts no process, and the
+  // warning in the log names the link it was for. The iOS link is refused
+  // too, so that opening the wrong one of the two shows.
+  static constexpr const char* kRefusedUrl = "market://details?id=";
+  static VideoAndUrl RefusedEntry(const std::string& name, VideoClip* clip, float weight) {
+    VideoAndUrl e = Entry(name, clip, weight, kRefusedUrl);
+    e.iosUrl = std::string(kRefusedUrl) + "ios-" + name;
     return e;
   }
 
@@ -80,13 +92,46 @@
     return *cp->gameObject()->GetComponent<VideoPlayer>();
   }
 
-  // How often each clip is drawn over `n` appearances of the button.
-  std::map<VideoClip*, int> Draws(CPButton* cp, int n) {
+  // The link of the clip on screen, found by the clip and not by the button's
+  // own index: only for lists in which no two entries share a clip.
+  static std::string ShownLink(CPButton* cp) {
+    for (const VideoAndUrl& e : cp->_videoList->list) {
+      if (e.videoClip == Player(cp).clip()) return e.androidUrl;
+    }
+    return "no entry has the clip on screen";
+  }
+
+  // Taps the button once; the links the opener refused because of it.
+  static std::set<std::string> TapRefusals(CPButton* cp) {
+    const std::string head = "open url: refused '";
+    test::LogCapture log;
+    cp->gameObject()->GetComponent<Button>()->Click();
+    std::set<std::string> links;
+    for (const std::string& line : log.lines()) {
+      const size_t at = line.find(head);
+      if (at == std::string::npos) continue;
+      const size_t from = at + head.size();
+      links.insert(line.substr(from, line.find('\'', from) - from));
+    }
+    return links;
+  }
+
+  // A tap opens the link of the clip on screen and no other (for lists of
+  // RefusedEntry).
+  static void ExpectTapOpensShownLink(CPButton* cp) {
+    const std::string link = ShownLink(cp);
+    EXPECT_EQ(TapRefusals(cp), std::set<std::string>{link});
+  }
+
+  // How often each clip is drawn over `n` appearances of the button. With
+  // `tap`, every appearance is also tapped and its link checked.
+  std::map<VideoClip*, int> Draws(CPButton* cp, int n, bool tap = false) {
     std::map<VideoClip*, int> seen;
     for (int i = 0; i < n; ++i) {
       cp->gameObject()->SetActive(false);
       cp->gameObject()->SetActive(true);
       ++seen[Player(cp).clip()];
+      if (tap) ExpectTapOpensShownLink(cp);
     }
     return seen;
   }
@@ -143,7 +188,7 @@
 }
 
 TEST_F(CPButtonTest, LosingFocusStopsTheClipAndRegainingDrawsAgain) {
-  CPButton* cp = Make({Entry("a", tower, 1), Entry("b", jelly, 1)});
+  CPButton* cp = Make({RefusedEntry("a", tower, 1), RefusedEntry("b", jelly, 1)});
   VideoPlayer& vp = Player(cp);
   RunFor(0.35);
   ASSERT_TRUE(vp.isPlaying());
@@ -167,6 +212,7 @@
     engine.SetApplicationFocus(false);
     engine.SetApplicationFocus(true);
     ++seen[vp.clip()];
+    ExpectTapOpensShownLink(cp);  // the link changes with the clip
   }
   EXPECT_GT(seen[tower], 0);
   EXPECT_GT(seen[jelly], 0);
@@ -202,6 +248,63 @@
     Destroy(cp->gameObject());
     Frame();
   }
+}
+
+TEST_F(CPButtonTest, TapOpensTheAndroidLinkAndNotTheIosOne) {
+  CPButton* cp = Make({RefusedEntry("solo", tower, 1)});
+  EXPECT_EQ(TapRefusals(cp), std::set<std::string>{std::string(kRefusedUrl) + "solo"});
+}
+
+TEST_F(CPButtonTest, TapOpensTheLinkOfTheClipOnScreen) {
+  // Given lightest first: the button sorts the list the other way round.
+  CPButton* cp = Make({RefusedEntry("light", jelly, 1), RefusedEntry("middle", paint, 2),
+                       RefusedEntry("heavy", tower, 3)});
+  ExpectTapOpensShownLink(cp);  // the draw made on waking
+  auto seen = Draws(cp, 100, true);
+  EXPECT_GT(seen[jelly], 0);
+  EXPECT_GT(seen[paint], 0);
+  EXPECT_GT(seen[tower], 0);
+}
+
+TEST_F(CPButtonTest, TapWhileTheClipPlaysOnOpensItsLink) {
+  CPButton* cp = Make({RefusedEntry("a", tower, 1), RefusedEntry("b", jelly, 1)});
+  // Four steps take either clip past its end.
+  const double step = (tower->length() + jelly->length()) / 2;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    RunFor(step);
+    ExpectTapOpensShownLink(cp);
+  }
+}
+
+TEST_F(CPButtonTest, TapPassesOverDroppedAndWeightlessEntries) {
+  // The broken entries are the heaviest and stand between the good ones.
+  VideoAndUrl noLink = RefusedEntry("NoLink", paint, 4);
+  noLink.androidUrl.clear();
+  CPButton* cp = Make({RefusedEntry("NoVideo", nullptr, 5), RefusedEntry("light", jelly, 1),
+                       noLink, RefusedEntry("heavy", tower, 2)});
+  ASSERT_EQ(cp->_videoList->count(), 2);
+  auto seen = Draws(cp, 60, true);
+  EXPECT_EQ(seen[paint], 0);
+  EXPECT_GT(seen[jelly], 0);
+  EXPECT_GT(seen[tower], 0);
+
+  CPButton* weightless = Make({RefusedEntry("never", paint, 0), RefusedEntry("a", tower, 1),
+                               RefusedEntry("b", jelly, 0.5f)});
+  EXPECT_EQ(Draws(weightless, 60, true)[paint], 0);
+}
+
+TEST_F(CPButtonTest, EntriesSharingAClipKeepTheirOwnLinks) {
+  // The clip does not tell the two apart, only the entry drawn does.
+  CPButton* cp = Make({RefusedEntry("one", tower, 1), RefusedEntry("two", tower, 1)});
+  std::set<std::string> opened;
+  for (int i = 0; i < 60; ++i) {
+    Draws(cp, 1);
+    const std::string link = (*cp->_videoList)[cp->_mediaIndex].androidUrl;
+    EXPECT_EQ(TapRefusals(cp), std::set<std::string>{link});
+    opened.insert(link);
+  }
+  EXPECT_EQ(opened.size(), 2u);
 }
 
 TEST_F(CPButtonTest, TapStartsTheSystemOpenerWithTheLinkAndNoShell) {
